The offset tests judge most rules on a handful of keys. The array clamp is compared with its expected values on the first ten keys, published frequencies on three, and an empty scale on key 0. A scale with huge degrees has no exact expectation below the root, and no check ties key 69 to 440 Hz. A rule that goes wrong elsewhere on the keyboard could therefore pass. Please have these rules checked across all 128 keys, uneven scales checked for every root key, and the huge scales checked just below the root too.

The rules under test are defined for a whole keyboard, because KeyOffsets holds 128 values and clampOffsets, mtsFrequencies and rootScale each promise something about every one of them. The present expectations mostly sample that keyboard at its low end or right at the root. A wrong loop bound or a wrong treatment of keys below the root is exactly the kind of mistake that such samples miss.

The clamp test shows this clearly. It writes ten cases into k[0] to k[9], calls clampOffsets and compares those ten entries. The other 118 entries start at 0 and are not looked at in this test. Suppose clampOffsets handled only the first ten keys: the comparison would still succeed.

Repeating the cases over the keyboard closes that gap without new data. Key 13 then receives case 3, which is 6400.5, and must come back as 6400. Under the present lines key 13 holds 0 and nobody asks about it. The single-value form does not depend on a key, so it keeps its own loop over the ten cases with the same message, and the array form gets a loop that reports the key and the case.

The published frequencies have two weaknesses. The first is coverage: f[0], f[1] and f[2] are compared with mtsFrequency at the upper limit, the lower limit and 0, and no other key has an exact expectation there. I keep those three lines, since they state the limits literally, and follow them with a comparison of each key against mtsFrequency of the clamped offset.

The second weakness is that these expectations are all relative. They compare mtsFrequencies with mtsFrequency, or mtsFrequency with itself at 7000 and 6400 cents. If both functions took 432 Hz as their reference, these comparisons would hold just as well. The header promises 440 Hz at key 69, and clients read these numbers as real pitches, so the test needs an absolute anchor.

For that I compute equal temperament in the test with std::pow and compare the ratio to 1. A ratio suits the range better than an absolute tolerance, because the lowest key is near 8 Hz and the highest is above 12000 Hz. The tolerance of 1e-9 leaves room for a different order of operations inside mtsFrequency, while a reference of 432 Hz gives a ratio of about 0.98 and fails at once. I also check that 100 cents lift a key to the frequency of the next one, which pins the unit and the direction of the offset. That check stops at key 126, since key 127 has no neighbour above it.

Rooting needs more thought, because equal temperament is a poor probe: its offsets are 0 on each key whatever the root is, so a rootScale that ignored rootKey would still give the right answer. Uneven scales reveal the root. Take the degrees 150, 700 and 1100 rooted at key 127. Key 126 is one step down, so its pitch is -1100 + 700 = -400 cents against -100 for the key itself, and its offset is -300. If the code rooted the scale at key 60 instead, key 126 would be 22 whole periods up, and its offset would be 24200 - 6600 = 17600, clamped to 6400.

I could write out literal offsets for more keys, but 128 roots times 128 keys is too many for a table. I prefer a small helper, expectRooted, that works out the expected pitch independently. It walks from the root in whole periods until the remaining step lies between 0 and the number of degrees, then adds the degree for that step. This avoids dividing a negative step, which is where truncation and floor differ in C++ and where the production code has the best chance of going wrong. If both sides used the same division formula, they could share the same mistake.

The helper passes its expected offset through clampOffset, because far keys of an uneven scale soon leave the range. That makes it rely on another function under test, but the clamp test pins clampOffset with literal values, so a broken clamp is reported there. The degrees I choose are whole numbers of cents, so the repeated addition in the walk is exact and 1e-9 is generous.

The three scales cover different shapes. The scale { 700.0 } has one degree, so each key is a full period away from the next and no intermediate degree is ever used. The second has a period of 1100 cents, which is not an octave. The third begins with 400 and -50, so its degrees do not rise, and an implementation that sorted them would fail; ScalaScale says the degrees stay in file order. Each scale goes through both rootScale and rootDegrees, starting from an array filled with 99, so that a skipped key does not look like a plausible 0.

The empty scale gets the same treatment in miniature. At the moment k is filled with 3.0 and only k[0] is read afterwards, so a version that preserved key 0 but overwrote others would pass. Reading all the keys costs one loop and says what the comment above it already claims, that nothing is written.

For the huge scales, exact expectations exist at key 60 and key 61, and expectPlayable covers the rest. Playable is weaker than correct, though. If an intermediate infinity turned into NaN, the clamp would make it 0, which is perfectly playable and still wrong. Key 59 is the interesting neighbour, because it combines the period below with the degree before the last. In the first case that is 1e300 - 1200, so the upper limit is right even below the root. In the two cases with a single degree it is simply one period down, so the lower limit is right. In the last case it is -1.7e308 - 1.7e308, which overflows to negative infinity and must also give the lower limit.

I stop at key 59 there rather than running expectRooted over those scales. Further out, sums of values near the largest double depend on the order of additions, and the contract speaks only of finite, clamped results. The expectations that exist today all stay in force, and the production rules do not need to move: the new values follow from what the headers of these functions promise. The one new include is the standard vector header, since the test code now names std::vector itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,26 @@
         ASSERT_GT (f, 0.1) << what;
     }
 }
+
+// Compares every key with a pitch found by walking from the root in whole periods. The walk never
+// divides a negative step, the likeliest slip in a rooting rule.
+void expectRooted (const KeyOffsets& k, const std::vector<double>& degrees, int root)
+{
+    const int size = (int) degrees.size();
+    for (int key = 0; key < 128; ++key)
+    {
+        int step = key - root;
+        double pitch = 0.0;
+        for (; step < 0; step += size)
+            pitch -= degrees.back();
+        for (; step >= size; step -= size)
+            pitch += degrees.back();
+        if (step > 0)
+            pitch += degrees[(size_t) step - 1];
+        ASSERT_NEAR (k[(size_t) key], clampOffset (pitch - 100.0 * (key - root)), 1e-9)
+            << size << " degrees, root " << root << " key " << key;
+    }
+}
 } // namespace
 
 // Infinities go to the nearer limit, while NaN, which has no side, becomes 0. The array form and
@@ -40,14 +61,17 @@
     const Case cases[] = { { 12.5, 12.5 }, { -4800, -4800 }, { 6400, 6400 }, { 6400.5, 6400 }, { -7000, -6400 },
                            { 1e300, 6400 }, { -1e300, -6400 }, { inf, 6400 }, { -inf, -6400 }, { notANumber, 0 } };
     KeyOffsets k {};
+    // The cases repeat up the keyboard, so the array form has to treat every key.
+    for (size_t key = 0; key < k.size(); ++key)
+        k[key] = cases[key % std::size (cases)].in;
+    clampOffsets (k);
+    for (size_t key = 0; key < k.size(); ++key)
+    {
+        const size_t i = key % std::size (cases);
+        EXPECT_EQ (k[key], cases[i].out) << "key " << key << " case " << i;
+    }
     for (size_t i = 0; i < std::size (cases); ++i)
-        k[i] = cases[i].in;
-    clampOffsets (k);
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        EXPECT_EQ (k[i], cases[i].out) << "case " << i;
         EXPECT_EQ (clampOffset (cases[i].in), cases[i].out) << "case " << i;
-    }
 }
 
 TEST (Offsets, PublishedFrequenciesAreNeverInfiniteOrZero)
@@ -64,7 +88,24 @@
     EXPECT_DOUBLE_EQ (f[0], mtsFrequency (0, offsetLimit));
     EXPECT_DOUBLE_EQ (f[1], mtsFrequency (1, -offsetLimit));
     EXPECT_DOUBLE_EQ (f[2], mtsFrequency (2, 0.0));
+    for (int key = 0; key < 128; ++key)
+        EXPECT_DOUBLE_EQ (f[(size_t) key], mtsFrequency (key, clampOffset (k[(size_t) key]))) << "key " << key;
     EXPECT_DOUBLE_EQ (mtsFrequency (69, 7000.0), mtsFrequency (69, 6400.0));
+}
+
+// The absolute pitch: ratios, because the keys span from about 8 Hz to above 12000 Hz.
+TEST (Offsets, ZeroOffsetsPublishEqualTemperamentAround440Hz)
+{
+    const auto f = mtsFrequencies (KeyOffsets {});
+    EXPECT_NEAR (f[69], 440.0, 1e-9);
+    for (int key = 0; key < 128; ++key)
+    {
+        const double expected = 440.0 * std::pow (2.0, (key - 69) / 12.0);
+        EXPECT_NEAR (f[(size_t) key] / expected, 1.0, 1e-9) << "key " << key;
+    }
+    // 100 cents raise a key to the pitch of the next one.
+    for (int key = 0; key < 127; ++key)
+        EXPECT_NEAR (mtsFrequency (key, 100.0) / f[(size_t) key + 1], 1.0, 1e-9) << "key " << key;
 }
 
 TEST (Offsets, RootKeyKeepsItsPitchAndThePeriodRepeats)
@@ -103,20 +144,43 @@
     // Without degrees nothing is written.
     k.fill (3.0);
     rootDegrees (k, {}, 60);
-    EXPECT_EQ (k[0], 3.0);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (k[(size_t) key], 3.0) << "key " << key;
+}
+
+// In 12-TET every offset is 0 whatever the root, so none of these scales is 12-TET: a wrong root
+// shows up in the offsets.
+TEST (Offsets, EveryRootGivesEveryKeyItsDegree)
+{
+    const std::vector<double> scales[] = { { 700.0 },                  // the period alone
+                                           { 150.0, 700.0, 1100.0 },   // no octave
+                                           { 400.0, -50.0, 90.0, 702.0, 1210.0 } };   // not rising
+    for (const auto& degrees : scales)
+        for (int root = 0; root < 128; ++root)
+        {
+            KeyOffsets k;
+            k.fill (99.0);
+            rootScale (k, { "uneven", degrees }, root);
+            expectRooted (k, degrees, root);
+
+            k.fill (99.0);
+            rootDegrees (k, degrees, root);
+            expectRooted (k, degrees, root);
+        }
 }
 
 TEST (Offsets, ScalesWithHugeDegreesRootToPlayableOffsets)
 {
     // Both are valid scales; rooted, every key stays finite within the limit.
-    struct Case { const char* text; double key61; };
-    // Key 61 takes the first degree, hence the sign of the expected limit. Values near 1.7e308
-    // overflow to infinity once a period is added: in the last case key 59 needs -1.7e308 -
-    // 1.7e308.
-    const Case cases[] = { { "x\n2\n1.e300\n2/1\n", offsetLimit },
-                           { "x\n1\n1e300/1\n", offsetLimit },
-                           { "x\n1\n1.7e308\n", offsetLimit },
-                           { "x\n2\n-1.7e308\n1.7e308\n", -offsetLimit } };
+    struct Case { const char* text; double key59, key61; };
+    // Key 61 takes the first degree, hence the sign of the expected limit. Key 59 lies in the
+    // period below: with two degrees it takes the first one there, with one degree it is a whole
+    // period down. Values near 1.7e308 overflow to infinity once a period is added: in the last
+    // case key 59 needs -1.7e308 - 1.7e308.
+    const Case cases[] = { { "x\n2\n1.e300\n2/1\n", offsetLimit, offsetLimit },
+                           { "x\n1\n1e300/1\n", -offsetLimit, offsetLimit },
+                           { "x\n1\n1.7e308\n", -offsetLimit, offsetLimit },
+                           { "x\n2\n-1.7e308\n1.7e308\n", -offsetLimit, -offsetLimit } };
     for (const auto& c : cases)
     {
         const auto scale = parseScl (c.text);
@@ -126,5 +190,6 @@
         expectPlayable (k, c.text);
         EXPECT_EQ (k[60], 0.0) << c.text;
         EXPECT_EQ (k[61], c.key61) << c.text;
+        EXPECT_EQ (k[59], c.key59) << c.text;
     }
 }
